Under best server, a list row names its strongest slot in `bestSlot`, but its `bestChannel` and `bestRssi` still hold the decoder's held table-sweep values, which say nothing about that slot. A sink that wants the winner's channel number or level has to look both up itself. For list rows under best server, please make `bestChannel` and `bestRssi` describe the slot that `bestSlot` names. If the row has no level for a strongest slot, they should read channel 0 and the no-level value. Table rows, other rows and the frequency lookup must keep today's values.

`FillRow` sets four best-server fields, and only three rules stand behind them. `bestSlot` comes from `s.BestListSlot()` when the average type is `kAverageBestServer` and the data mode is `DataKind::List`, and is -1 otherwise. `bestTableEntry` is true for table rows under best server. `bestChannel` and `bestRssi` are copied from `s.bestServer.heldChannel` and `s.bestServer.heldRssi`, whatever the mode is.

For a table row, the two held values are the right ones: `OutputRow` describes a best-server table row as the strongest channel of the sweep that ended in its record. For a list row, they have no connection with the slot in `bestSlot`. The row therefore identifies its winner by position, while the two fields that look like the winner's channel and level describe something else.

A sink can work around this, because the row also carries `levels`, `channelCodes` and `plan`. It then has to know that the two best fields are meaningful only for table rows, and it has to repeat the slot lookup for list rows. Supplying plain values to sinks is the job of `FillRow`, so I want the lookup done there.

Take a best-server list row with `bestSlot` 3, a level of -71 in slot 3, and a channel code in entry 3 that is the code of channel 384 under the plan. Suppose the decoder holds channel 512 at -64 from a table sweep. The present lines give `bestChannel` 512 and `bestRssi` -64, next to a `bestSlot` that points at the -71 entry. The new lines give 384 and -71, and `bestSlot` stays 3.

The level has to come from `row.levels` and not directly from the decoder's level buffer. `FillRow` has two exits: one takes the levels from a pending row's samples, and the other takes them from `s.levels`. A sink that prints the named slot reads the row's own span, so `bestRssi` must come from the same span to agree with it. This also means that the lookup can run only after the span is set, which is later than the place where the other best-server fields are written.

I therefore keep the copy of the held values where it is and let a list row replace them at both exits, through one file-local helper. The alternative is to move the pending-row branch into an if/else so that there is one common exit, but that reindents a large part of the function to save one line. The condition "best server and list mode" gets a name, `bestOfList`, because three places now depend on it. I do not test `bestSlot >= 0` at the exits instead, because a list row without a winner would then keep the unrelated held values.

The channel number comes from `plan.ChannelOfCode`, which is declared as the inverse of `CodeOfChannel`. That keeps list rows in the numbering that table rows already use, since `SlotFrequencyMHz` passes table channel numbers to `CodeOfChannel`. A code below the plan gives channel 0 according to the declaration. The result is a 64-bit integer and `bestChannel` is an `int`, so the conversion is written as an explicit cast.

The slot-to-code lookup should follow the rule that `SlotFrequencyMHz` applies, where a slot past the end of the list reads the last entry. Otherwise the channel and the frequency of the same slot could disagree. That clamp is currently written out twice in `SlotFrequencyMHz`, and a third copy would be easy to get wrong, so I move it into `EntryOfSlot` and use it in all three places. The arithmetic is the same: with three table channels, slot 5 still reads entry 2, and a negative slot still reads entry 0. The checks for an empty list stay in front of each call, because the helper subtracts one from the size.

Levels must not be clamped in the same way. If `bestSlot` lies past the end of `levels`, the last level belongs to another slot, and presenting it as the winner's level would be wrong. In that case, and when `bestSlot` is -1, the row has no winner to describe. It then gets `bestChannel` 0 and `bestRssi` `kNoLevel`, which is -120. With the held values of the first example and a `bestSlot` of -1, the present lines give 512 and -64, while the new lines give 0 and -120. If the level exists but there are no channel codes, the level is kept and the channel is 0.

The visible difference is limited to the two fields on list rows under best server. Table rows still get the held values together with `bestTableEntry`, and rows of any other kind keep the copy that they get today. `bestSlot` itself does not change. Existing sinks probably read the held values only when `bestTableEntry` is set, so their output should stay the same, but a quick search for uses of `bestChannel` and `bestRssi` is worthwhile before this goes in.

`RowFeed` passes the same row object for each point, so leftovers from an earlier row matter. The held values are assigned on every call before either exit, and the helper writes both fields before it can return early. A list row that follows a table row therefore cannot keep the sweep's winner, and a table row that follows a list row gets the held values again. The comment above `FillRow` should say why the list values are written last, because the order is now significant.

A test should fill a best-server list row while the decoder holds a different table winner, then compare `bestRssi` with `levels[bestSlot]` and `bestChannel` with the plan's channel for that slot's code. It should reuse the row object for a table row afterwards and expect the held values. The case without a winner should expect 0 and -120. A few `SlotFrequencyMHz` checks with a negative slot, a slot inside the list and a slot past its end, for both table and list rows, would pin the shared clamp.

@@ -8,23 +8,59 @@
 
 namespace varistrum {
 
+namespace {
+
+// The entry that slot `j` reads in a channel list of `size` entries: slot numbers outside the list
+// are clamped to its ends. The list must not be empty.
+std::size_t EntryOfSlot(int j, std::size_t size) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(j, 0)), size - 1);
+}
+
+// Whether the row holds a level for slot `j`. Unlike channel entries, levels are never clamped: the
+// last level belongs to another slot.
+bool HasLevel(const OutputRow& row, int j) {
+    return j >= 0 && static_cast<std::size_t>(j) < row.levels.size();
+}
+
+// Channel number of slot `j` of a list row, from the same code that gives the slot its frequency;
+// 0 without channel codes.
+int ChannelOfListSlot(const OutputRow& row, int j) {
+    if (row.channelCodes.empty()) return 0;
+    const std::uint32_t code = row.channelCodes[EntryOfSlot(j, row.channelCodes.size())];
+    return static_cast<int>(row.plan.ChannelOfCode(code));
+}
+
+// Makes the best channel and level of a list row those of its strongest slot. They are read from
+// the row's own levels, so they agree with what a sink finds in that slot. A row without a level
+// for a strongest slot gets channel 0 and "no level".
+void FillBestOfList(OutputRow& row) {
+    if (!HasLevel(row, row.bestSlot)) {
+        row.bestChannel = 0;
+        row.bestRssi = kNoLevel;
+        return;
+    }
+    row.bestChannel = ChannelOfListSlot(row, row.bestSlot);
+    row.bestRssi = row.levels[static_cast<std::size_t>(row.bestSlot)];
+}
+
+}  // namespace
+
 // Negative or too-large slot numbers are clamped to the ends of the list, e.g. with three table
 // channels slot 5 reads entry 2. A table row's channel number is first turned into a code under
 // the plan, while other rows use their channel codes directly. No channels gives 0.0.
 double OutputRow::SlotFrequencyMHz(int j) const {
     if (dataMode == DataKind::Table) {
         if (tableChannels.empty()) return 0.0;
-        const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(j, 0)),
-                                                     tableChannels.size() - 1);
+        const std::size_t at = EntryOfSlot(j, tableChannels.size());
         return plan.CodeToMHz(plan.CodeOfChannel(tableChannels[at]));
     }
     if (channelCodes.empty()) return 0.0;
-    const std::size_t at =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(j, 0)), channelCodes.size() - 1);
+    const std::size_t at = EntryOfSlot(j, channelCodes.size());
     return plan.CodeToMHz(channelCodes[at]);
 }
 
 // Every field of `row` is written, because RowFeed hands the same row object over for each point.
+// The best channel and level of a list row are written last, since they are read from the levels.
 void FillRow(const TavrelReader& reader, int point, std::int64_t number, OutputRow& row) {
     const DecoderState& s = reader.State();
     row.number = number;
@@ -50,9 +86,12 @@
     row.rtc = s.rtc;
     row.averaged = reader.AverageType() == kAverageLambda && s.RowsCarryPoints();
     const bool bestServer = reader.AverageType() == kAverageBestServer;
+    const bool bestOfList = bestServer && s.DataMode == DataKind::List;
     // Only list rows under best server name a single slot; -1 keeps every slot.
-    row.bestSlot = bestServer && s.DataMode == DataKind::List ? s.BestListSlot() : -1;
+    row.bestSlot = bestOfList ? s.BestListSlot() : -1;
     row.bestTableEntry = bestServer && s.DataMode == DataKind::Table;
+    // The held values are those of a table sweep; FillBestOfList replaces them in a list row under
+    // best server once the row has its levels.
     row.bestChannel = s.bestServer.heldChannel;
     row.bestRssi = s.bestServer.heldRssi;
 
@@ -66,6 +105,7 @@
         row.minutes = pending.minutes;
         row.seconds = pending.seconds;
         row.levels = std::span<const std::int8_t>(pending.samples, pending.sampleCount);
+        if (bestOfList) FillBestOfList(row);
         return;
     }
     // The position the text's latitude and longitude fields show for a line at the fix.
@@ -94,6 +134,7 @@
     }
     // Capped at the levels buffer so the span never reaches past it.
     row.levels = std::span<const std::int8_t>(s.levels.data(), std::min(count, s.levels.size()));
+    if (bestOfList) FillBestOfList(row);
 }
 
 // The count is incremented before each row is filled, so numbering starts at 1 and runs on across
